Simplify how `jumpToMatchingBracket` works out which bracket it is dealing with. Today it first tests whether a character is a bracket, then searches the same two bracket strings again to find the partner and the scan direction. The facts about one bracket are spread over several expressions that have to agree with each other, which makes the command harder to read and to change safely. We want that knowledge settled once, in one place. Behaviour must stay as it is: the same four bracket pairs, the same preference for the bracket at the caret, and the same result when there is no match.

`jumpToMatchingBracket` has to answer three questions about the character it starts from: whether it is a bracket, which character is its partner, and in which direction the partner lies. The present code answers the first question in the `isBracket` lambda, which runs `std::strchr` over `kOpen` and `kClose` and reduces the outcome to a bool. The pointer that `strchr` found would answer the other two questions, but it is thrown away.

After the character pointer is fetched, the function therefore starts again. It reads `text[at]`, searches `kOpen` a second time, and then computes `partner` with a conditional whose second branch searches `kClose` a second time and subtracts `kClose` from the result. That subtraction has no null check of its own. It is safe only because `isBracket` accepted the same position earlier, so a reader has to connect two distant parts of the function to see that it is correct.

There is a smaller repetition as well. When the character at the caret is a bracket, `isBracket(at)` is called twice for the same position, once to decide whether to step back and once to decide whether to give up. Each call sends `SCI_GETCHARAT` for the same byte. The cost hardly matters, but it shows that the answer should be kept in a variable instead of being asked for again.

I want one function that takes a character and returns everything the scan needs. `classifyBracket` returns a small `Bracket` struct with the character itself in `self`, its `partner`, and a `step` of 1 or -1. A `step` of 0 means that the character is no bracket, so the struct needs no separate flag. The two strings move into this function because it is the one place that still has to know them. The same-index rule between them stays documented there, and each pointer subtraction now stands directly under the check that the pointer is not null.

I considered keeping the lambda and having it return the index into the strings. That would save a search, but the caller would still have to know which string the index belongs to, and the two conditionals would remain. A `switch` over the eight characters would also work, but it would replace a compact table with eight cases. Keeping the parallel strings also leaves the pairing itself untouched, which suits a change that should alter no results.

The bounds check stays in the command, because it concerns a position in the document and not a character. The lambda becomes `bracketAt`, which still maps a position outside 0 to `length - 1` to the null character and then passes it on. The null character needs care: `std::strchr` treats the terminator as part of the string, so searching for it returns a valid pointer. `isBracket` guards against this with `c != '\0'`, and `classifyBracket` keeps that guard as its first test. A null byte inside the document is therefore still not a bracket.

Take the text "(a(b))" with the caret at 0. The present code accepts '(' in `isBracket`, searches for it again to get index 0 in `kOpen`, and arrives at partner ')' and step 1. The scan then ends at position 5. With the new lines, `bracketAt(0)` returns '(', ')' and 1 in one go, and the same loop ends at 5.

Now put the caret at 6, the end of that text. Position 6 is not below the length of 6, so it counts as no bracket and the function tries position 5. The present code finds ')' there, fails to find it in `kOpen`, searches `kClose`, and gets partner '(' and step -1. The new code gets a `step` of 0 for position 6, classifies position 5 as ')', '(' and -1, and scans back to 0 just as before. If position 5 held a letter, both versions would return false before fetching the text pointer.

The loop keeps its shape and only reads `bracket.self`, `bracket.partner` and `bracket.step` in place of the three locals. `self` comes from `charAt` rather than from `text[at]`, but both read the same byte, since nothing modifies the document in between. The signature and the return values do not change either, so the key handling that calls this command is unaffected. The comment at the top of the file describes the helpers purely as wrappers for queries, so it needs a clause about the new one.

Tests should pin down the behaviour rather than the helper. Useful cases are each of the four pairs from both sides, the two caret positions above, and a caret between two brackets, where the one at the caret must win over the one before it. A caret at 0 before a letter, an empty document, and an unmatched "(" should each return false and leave the caret where it is.

@@ -3,7 +3,8 @@
  * backspace that steps back to an outer indentation, block indent and unindent, bracket matching,
  * caret moves to the first or last visible line, and inserting a line break that leaves the caret
  * in place. The commands that change text in several steps wrap them in one undo action. The
- * helpers in the anonymous namespace wrap SendScintilla for the position, column and line queries.
+ * helpers in the anonymous namespace wrap SendScintilla for the position, column and line queries;
+ * one more tells which character pairs with a bracket and in which direction to look for it.
  */
 #include "app/editor/EditorCommands.h"
 
@@ -23,6 +24,29 @@
 
 char charAt(const QsciScintilla& editor, long position) {
     return char(send(editor, Sci::SCI_GETCHARAT, position));
+}
+
+// What the search for a bracket's partner needs to know. The step is 1 for an opening bracket,
+// whose partner follows it, -1 for a closing one, and 0 for a character that is no bracket.
+struct Bracket {
+    char self = '\0';
+    char partner = '\0';
+    long step = 0;
+};
+
+Bracket classifyBracket(char c) {
+    static const char kOpen[] = "([{<";
+    static const char kClose[] = ")]}>";
+    // strchr also finds the terminating null, which is no bracket.
+    if (c == '\0')
+        return {};
+    // The partner sits at the same index in the other string: '[' is at index 1 of kOpen and pairs
+    // with ']' at index 1 of kClose.
+    if (const char* open = std::strchr(kOpen, c))
+        return {c, kClose[open - kOpen], 1};
+    if (const char* close = std::strchr(kClose, c))
+        return {c, kOpen[close - kClose], -1};
+    return {};
 }
 
 // A line is blank when its indentation reaches its end, that is when it holds only spaces and
@@ -104,39 +128,34 @@
 }
 
 bool jumpToMatchingBracket(QsciScintilla& editor) {
-    static const char kOpen[] = "([{<";
-    static const char kClose[] = ")]}>";
     const long caret = send(editor, Sci::SCI_GETCURRENTPOS);
     const long length = send(editor, Sci::SCI_GETLENGTH);
     long at = caret;
     // Positions outside 0..length-1 count as no bracket, which covers caret - 1 = -1 at the very
     // start of the text.
-    auto isBracket = [&](long position) {
+    auto bracketAt = [&](long position) {
         const char c = position >= 0 && position < length ? charAt(editor, position) : '\0';
-        return c != '\0' && (std::strchr(kOpen, c) || std::strchr(kClose, c));
+        return classifyBracket(c);
     };
-    if (!isBracket(at))
+    Bracket bracket = bracketAt(at);
+    if (bracket.step == 0) {
         at = caret - 1;
-    if (!isBracket(at))
+        bracket = bracketAt(at);
+    }
+    if (bracket.step == 0)
         return false;
     // The character pointer gives the whole text as one contiguous buffer, so the scan reads bytes
     // directly instead of sending a message per character.
     const auto* text =
         reinterpret_cast<const char*>(editor.SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
-    const char bracket = text[at];
-    const char* open = std::strchr(kOpen, bracket);
-    // The partner sits at the same index in the other string: '[' is at index 1 of kOpen and pairs
-    // with ']' at index 1 of kClose.
-    const char partner = open ? kClose[open - kOpen] : kOpen[std::strchr(kClose, bracket) - kClose];
-    const long step = open ? 1 : -1;
     int depth = 0;
     // Scans forward from an opening bracket and backward from a closing one. The start bracket
     // raises depth to 1, so the partner that brings depth back to 0 is the match. For "(a(b))"
     // from 0, depth runs 1, 2, 1, 0 and the match is at 5.
-    for (long position = at; position >= 0 && position < length; position += step) {
-        if (text[position] == bracket)
+    for (long position = at; position >= 0 && position < length; position += bracket.step) {
+        if (text[position] == bracket.self)
             ++depth;
-        else if (text[position] == partner && --depth == 0) {
+        else if (text[position] == bracket.partner && --depth == 0) {
             send(editor, Sci::SCI_GOTOPOS, position);
             send(editor, Sci::SCI_CHOOSECARETX);
             return true;
